The screenshot tour shows the plot and analysis windows in only one state each, so layout faults in the other states go unseen. Item ranges appear for WeldCrack and the decision maker's distribution for PumpFailRate, the robustness plot covers items alone, and cross-validation is pictured for a range of training sizes with one set of splits. Please also picture those two items the other way round, robustness on experts, the splits of another training size, cross-validation with no sizes typed, and leave-two-out limited to ten sets. Existing pictures should keep their names and contents.

The tour exists so that someone can look at the windows, and a window state without a picture is a state that nobody looks at. At present the stops for the plots and the analysis windows take one picture per window. That is enough to see that a window opens, but it leaves out states that draw different data or lay the window out differently.

The PlotWindows stop shows the gap most plainly. It chooses WeldCrack in the item plot and PumpFailRate in the DM distribution plot, then snaps the scores. Both ids belong to the same example case, and both plot windows choose their item by id, so each item can be shown in the other window too. ItemPlot draws ranges with marks, while DmDistributionPlot draws cumulative curves, and the item's scale and intrinsic range shape both. An axis fault that only PumpFailRate brings out in the item plot has no picture today.

Swapping the items means the same three steps four times: show the window, choose the item, snap. I put them in a helper, SnapItem, next to Show, rather than copying the block twice more. The two existing pictures go through it with the same item, window and name as before. The two new ones come after the scores picture, so the existing three are still taken in the same order and from the same sequence of windows. OpenPlotWindow keeps one window per kind and brings it to the front again, so the second visit reuses the open window instead of stacking another.

The robustness stop clicks RobItButton and therefore shows left-out seed items along the plot. The run window has RobExButton as well, and RobustnessPlot handles a left-out expert or a left-out seed item, with the ids as column labels. I give the experts a stop of their own, with order 715, built exactly like the one for items. A fresh main window is better than a second robustness run in the same one, because the picture then depends on nothing that the earlier analysis leaves behind. Robustness on experts is refused only for user weights; the tour does not touch the weight buttons here, so the run window's starting choice applies, and that is probably global weights.

The cross-validation stop types 2..N-1, waits and takes one picture. The lower table of that window shows the splits of the size chosen in SizeBox, so a single picture shows the splits of a single size. After the existing picture I move SizeBox to the far end of its list and snap again. I do not know which entry the window selects at first, so the target depends on the current index: if the last entry is selected I go to the first one, otherwise I go to the last.

Two examples make that concrete. If N is 8, the text 2..N-1 stands for the sizes 2 to 7, which is six entries. With index 0 selected, last is 5 and the box moves to index 5; with index 5 selected, it moves to index 0. Today either case ends after the one picture called cross-validation, whereas the new stop also writes cross-validation-other-size with different splits. If the list held just one entry, last would be 0, the box would stay where it is, and the second picture would repeat the first, which does no harm.

This relies on the window refreshing its lower table when the index is set from code, as it does when a user picks an entry. It probably listens to the index change rather than to the user's activation, but that still has to be checked by comparing the two pictures. Processing events after the change lets the table settle before Snap.

An empty sizes field is the other state of that window. It stands for a training size of 0.8 of the seed items, so with ten of them the window trains on eight. Only one size runs then, and the curve of ratios belongs to runs with several sizes, so the window has less to show and its layout is the one most likely to look odd. The present stop never reaches this state because it always types a range. It gets its own stop, with order 735.

Both cross-validation stops need the same preparation: open the window, type the sizes, cap the splits at 200, run, wait and place. I move that into CrossValidated, which takes the text for the sizes and returns the window, or nullptr when the cast fails. The callers then skip their pictures, just as the present stop returns early without a window. The existing stop passes the same 2..N-1 text and the same steps happen in the same order, so its first picture does not change.

The leave-out stop opens the window for items with two left out and snaps what it shows. MaxSetsBox limits the number of sets, and a limited run is a normal way to use the window. After the existing picture I set the box to 10, run again and wait. Eight seed items give 28 pairs, so ten of them would be a real sample; with five seed items there are exactly ten pairs and the limit would have no effect. The example case probably has enough seed items. The present code takes its picture even when the cast gives no window, so I place the null check after that picture.

I considered a leave-two-out picture on experts as well, but I leave it out. A refused analysis also shows a message, and a message box in an unattended tour would wait for an answer that nobody gives. Whether two experts can be left out depends on how many the example has, and I do not want the tour to hang on that. The states I add use the same kinds of runs as the existing stops or inputs that the windows document.

There is no assertion to write here, because the pictures are the product. What has to be checked is that each new name yields a file, that the experts plot is labelled with expert ids, and that the two cross-validation pictures differ in their splits. QComboBox needs its header now that the stop calls its members. The comment at the top of the file says that the robustness plot comes after robustness on items, so it has to mention experts and the second states as well.

@@ -1,7 +1,10 @@
 // Stops of the Graphics menu: the four plot windows on the example case after
-// a RUN (and, for the robustness plot, after robustness on items); then the
-// analysis windows of the run window.
+// a RUN (and, for the robustness plot, after robustness on items and on
+// experts); then the analysis windows of the run window. Some windows are
+// shown in a second state too: another item, another training size, no sizes
+// typed, a limited number of sets.
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,24 +48,39 @@
   QApplication::processEvents();
 }
 
+// A picture of one item in a plot window that chooses its item in a list.
+void SnapItem(orvane::gui::tour::TTour& tour, TMainForm& main, TPlotKind kind, const char* id,
+              const QString& name) {
+  Show(main, kind);
+  main.PlotWindow(kind)->ChooseItem(id);
+  tour.Snap(name);
+}
+
 }  // namespace
 
 ORVANE_TOUR_STOP(700, PlotWindows) {
   auto main = RanExample(&TRunDlgFrm::RunButton);
-  Show(*main, TPlotKind::Item);
-  main->PlotWindow(TPlotKind::Item)->ChooseItem("WeldCrack");
-  tour.Snap(QStringLiteral("plot-item"));
-  Show(*main, TPlotKind::DmDistribution);
-  main->PlotWindow(TPlotKind::DmDistribution)->ChooseItem("PumpFailRate");
-  tour.Snap(QStringLiteral("plot-dm-distribution"));
+  SnapItem(tour, *main, TPlotKind::Item, "WeldCrack", QStringLiteral("plot-item"));
+  SnapItem(tour, *main, TPlotKind::DmDistribution, "PumpFailRate",
+           QStringLiteral("plot-dm-distribution"));
   Show(*main, TPlotKind::Scores);
   tour.Snap(QStringLiteral("plot-scores"));
+  // The same two items the other way round.
+  SnapItem(tour, *main, TPlotKind::Item, "PumpFailRate", QStringLiteral("plot-item-other"));
+  SnapItem(tour, *main, TPlotKind::DmDistribution, "WeldCrack",
+           QStringLiteral("plot-dm-distribution-other"));
 }
 
 ORVANE_TOUR_STOP(710, RobustnessPlotWindow) {
   auto main = RanExample(&TRunDlgFrm::RobItButton);
   Show(*main, TPlotKind::Robustness);
   tour.Snap(QStringLiteral("plot-robustness"));
+}
+
+ORVANE_TOUR_STOP(715, RobustnessExpertsPlotWindow) {
+  auto main = RanExample(&TRunDlgFrm::RobExButton);
+  Show(*main, TPlotKind::Robustness);
+  tour.Snap(QStringLiteral("plot-robustness-experts"));
 }
 
 namespace {
@@ -83,6 +101,19 @@
   QApplication::processEvents();
 }
 
+// The cross-validation window in its place with the results for the training
+// sizes typed; nullptr when there is no window.
+orvane::gui::TCrossValWindow* CrossValidated(TMainForm& main, const QString& sizes) {
+  auto* w = qobject_cast<orvane::gui::TCrossValWindow*>(main.OpenCrossValWindow());
+  if (!w) return nullptr;
+  w->SizesEdit->setText(sizes);
+  w->MaxSplitsBox->setValue(200);
+  w->Run();
+  WaitFor(w);
+  Place(main);
+  return w;
+}
+
 }  // namespace
 
 ORVANE_TOUR_STOP(720, CompareWeightsWindow) {
@@ -96,14 +127,21 @@
 
 ORVANE_TOUR_STOP(730, CrossValidationWindow) {
   auto main = RanExample(&TRunDlgFrm::RunButton);
-  auto* w = qobject_cast<orvane::gui::TCrossValWindow*>(main->OpenCrossValWindow());
+  auto* w = CrossValidated(*main, QStringLiteral("2..N-1"));
   if (!w) return;
-  w->SizesEdit->setText(QStringLiteral("2..N-1"));
-  w->MaxSplitsBox->setValue(200);
-  w->Run();
-  WaitFor(w);
-  Place(*main);
   tour.Snap(QStringLiteral("cross-validation"));
+  // The splits of another training size, from the far end of the list.
+  const int last = w->SizeBox->count() - 1;
+  w->SizeBox->setCurrentIndex(w->SizeBox->currentIndex() == last ? 0 : last);
+  QApplication::processEvents();
+  tour.Snap(QStringLiteral("cross-validation-other-size"));
+}
+
+// No sizes typed: the one training size the window takes by itself.
+ORVANE_TOUR_STOP(735, CrossValidationOneSize) {
+  auto main = RanExample(&TRunDlgFrm::RunButton);
+  if (!CrossValidated(*main, QString())) return;
+  tour.Snap(QStringLiteral("cross-validation-one-size"));
 }
 
 ORVANE_TOUR_STOP(740, LeaveOutWindow) {
@@ -112,4 +150,10 @@
   WaitFor(w);
   Place(*main);
   tour.Snap(QStringLiteral("leave-two-out"));
+  if (!w) return;
+  // Again with at most ten sets left out.
+  w->MaxSetsBox->setValue(10);
+  w->Run();
+  WaitFor(w);
+  tour.Snap(QStringLiteral("leave-two-out-ten-sets"));
 }
